DynamicCreationMakesTheRightClass repeats the same create, null check, cast and delete steps for CSquare and for CPanel, and the two copies do not check equally. The CPanel one accepts any CWnd, and the CSquare one goes on to read m_side even after a class mismatch. Both classes should get the same exact class check without repeated steps, so that a wrong factory is reported clearly.

The test handles two creatable classes with two hand-written sequences. Each calls CreateObject through RUNTIME_CLASS, asserts that the CObject pointer is not null, checks something about the class, casts with static_cast to reach a member, and deletes the object. Only the member checks in the middle really belong to the individual class: m_side for CSquare, and the CWnd relation and m_hWnd for CPanel.

The copies have also drifted apart. For CSquare the test compares GetRuntimeClass with RUNTIME_CLASS(CSquare), but through EXPECT_EQ, which does not stop the test. If the factory made a bare CShape-like object, the next line would still cast it to CSquare and read m_side from something that has no such member. For CPanel the test only asks whether the result is a kind of CWnd. Suppose the runtime class of CPanel were wired to a factory that returns a plain CWnd: IsKindOf(RUNTIME_CLASS(CWnd)) is true, m_hWnd is null, and the test passes although no CPanel was made. With an exact comparison the result's class is CWnd, the wanted class is CPanel, and the test fails with both names in the message. With the correct factories, CSquare still gives 4 for m_side and CPanel still gives a null m_hWnd.

I put the shared steps into a small function template, CreateDynamic, beside the test classes. It takes the class as its template argument, so the factory, the expected runtime class and the type of the result cannot disagree. It compares the class before the static_cast, which makes the cast safe, and it returns null after recording a failure. DYNAMIC_DOWNCAST would be shorter, but it accepts derived classes, and it is itself a subject of these tests, so I prefer the direct comparison. A table of classes does not fit well either, because the remaining checks read members of different types.

Ownership moves to std::unique_ptr, which needs the memory header. The helper first holds the result as a CObject, so an object of the wrong class is still destroyed through the virtual destructor of CObject, and it releases the pointer only when handing over the typed one. The objects now live until the end of the test instead of being deleted midway. That does no harm, since the panel has no window handle and the check on CSpecialPanel that follows does not use either object.

Every existing expectation has to survive: non-null results, the exact class of CSquare, the value 4, the CWnd relation of CPanel and its null handle. The test keeps ASSERT_NE on the returned pointers, so it stops before using a null one. I compare the raw pointer from get() there, so that a failure prints a plain pointer and does not depend on how the test library prints smart pointers.

@@ -4,6 +4,8 @@
  * and the tests follow these links through IsKindOf, IsDerivedFrom, CreateObject and
  * DYNAMIC_DOWNCAST. The window objects serve as plain C++ objects here, without a window handle.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -33,6 +35,20 @@
     DECLARE_DYNAMIC(CSpecialPanel)
 };
 IMPLEMENT_DYNAMIC(CSpecialPanel, CPanel)
+
+// Creates a T through its runtime class. The class is compared before the cast, so a result of
+// any other class, even one derived from T, is reported as a failure and comes back as null.
+template <class T>
+std::unique_ptr<T> CreateDynamic()
+{
+    std::unique_ptr<CObject> object(RUNTIME_CLASS(T)->CreateObject());
+    if (!object || object->GetRuntimeClass() != RUNTIME_CLASS(T)) {
+        ADD_FAILURE() << "wanted " << RUNTIME_CLASS(T)->m_lpszClassName << ", got "
+                      << (object ? object->GetRuntimeClass()->m_lpszClassName : "null");
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
 
 } // namespace
 
@@ -73,18 +89,15 @@
 
 TEST(RuntimeClassTest, DynamicCreationMakesTheRightClass)
 {
-    CObject* o = RUNTIME_CLASS(CSquare)->CreateObject();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
-    EXPECT_EQ(static_cast<CSquare*>(o)->m_side, 4);
-    delete o;
+    const std::unique_ptr<CSquare> square = CreateDynamic<CSquare>();
+    ASSERT_NE(square.get(), nullptr);
+    EXPECT_EQ(square->m_side, 4);
 
-    CObject* w = RUNTIME_CLASS(CPanel)->CreateObject();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->IsKindOf(RUNTIME_CLASS(CWnd)));
+    const std::unique_ptr<CPanel> panel = CreateDynamic<CPanel>();
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_TRUE(panel->IsKindOf(RUNTIME_CLASS(CWnd)));
     // CreateObject runs the default constructor; a window would need a later call to Create.
-    EXPECT_EQ(static_cast<CWnd*>(w)->m_hWnd, nullptr);
-    delete w;
+    EXPECT_EQ(panel->m_hWnd, nullptr);
 
     // Classes that are only dynamic cannot be created.
     EXPECT_EQ(RUNTIME_CLASS(CSpecialPanel)->CreateObject(), nullptr);
